The SoftwareUpdater tests can see only one of the three things the updater tells the user. The stand-in driver counts offers and throws away not-found and error reports, so a check that ends in the wrong message, or in none, goes unnoticed. Please have the tests cover those reports too. A check the user asked for should be shown to say when nothing is newer and when it failed, and a failed one should leave the last check date alone. A background check should be shown to speak up only for a newer version.

The starting point is `SilentDriver`. It implements the three calls of `UserDriver`, but only `showUpdateFound` leaves a trace, by incrementing `offers`. `showUpdateNotFound` and `showUpdaterError` have empty bodies, and the comment above the struct says outright that those reports are dropped. A test built on this driver can wait for an offer, and the driver gives it no way to tell "nothing newer" from "the check failed" or from "the updater never answered".

That matters because the updater's contract is mostly about who gets told what. `Updater` promises that a check the user asked for always shows its outcome, that a check nobody asked for shows only a newer version, and that a failed check offers nothing and leaves the last check date as it was. If a failing check were reported as "no update", the present driver would swallow the mistake, because both calls end in the same silence.

The smallest useful step is to let the driver count all three calls. I add `notFound` and `errors` beside `offers` and have the two empty overrides increment them. With the feed serving 1.9 to an updater whose current version is 1.9, a user's check leaves the present driver at `offers == 0`, which is also its state before the check. With the new counters the same check ends at `offers == 0`, `notFound == 1` and `errors == 0`, and a test can wait for that.

I considered recording the message texts and version strings as well. I decide against it, because the wording of an error is the updater's own business and a test that pinned it would break on every rephrasing. Counts say which kind of report came and how many times, and that is the behaviour worth holding. The name `SilentDriver` still fits, since it shows nothing on screen, but the comment above it and the sentence in the opening comment about counting only offers become false, so both are reworded.

The new tests need an updater that runs no check of its own while they count reports. The switch test already writes `Updates/automaticallyChecksForUpdates` into the settings file before it builds the updater, and I need the same write with the value false. Repeating the key in each test would invite a typo that silently leaves the switch at its default, so I move the write into a fixture method, `storeSwitch(bool on)`. The switch test calls it with true, which stores the same value under the same key as now. Its comment about writing before the constructor runs stays true.

The first new test covers checks the user asks for. It begins with a feed that lists only 1.9, waits for `notFound` to reach 1 and keeps the resulting last check date. It then makes the endpoint answer 404 and checks again on the same updater, waiting for `errors` to reach 1. Afterwards `offers` is still 0, `notFound` is still 1, the date equals the one kept, and `lastUpdateCheckDateChanged` has not fired for the second check. Doing the good check first makes the date assertion stronger: an updater that wiped the date on failure is caught, as is one that stamped it anew.

I connect to `lastUpdateCheckDateChanged` only after the good check. That check legitimately publishes a date, and connecting earlier would oblige the test to reason about how often the signal fires on success. That is a separate question, which this test does not need to answer.

The second new test covers background checks, where the expected result is silence, and silence is awkward to wait for. A fixed pause would be slow, and on a busy machine it could end before the check does. `Updater` emits `checkFinished` with an outcome, so the test collects the outcomes and waits for each one. A 404 must give `Failed` and a feed with only 1.9 must give `NoUpdate`, and after both the driver's `notFound` and `errors` must still be 0. This shows the checks really ran, so the zero counts mean something.

The same test then serves 1.10 and waits for `offers` to become 1. Without this last step, an updater that never showed anything in the background would pass. I keep the sequence in one test because the point is the contrast between the three outcomes for the same kind of check. The list of outcomes is declared before the updater, so it outlives the object whose signal writes to it.

For the failure I choose a plain 404 with an empty body over a dropped connection or garbage bytes. An HTTP error is one of the failures `Updater` names, and it gives a definite answer at once, without depending on how the transport treats a broken connection. A feed that cannot be parsed is a further case, which probably ends in the same failure path, and it can be added later with the same counters.

The existing test that waits for an offer of 1.10 also gains from the counters. Today it would pass if the updater offered the version and also told the user that nothing was found. Two added expectations, that `notFound` and `errors` are both 0 once the offer has arrived, close that hole. The production code needs no change, because these expectations follow from what `Updater` and `UserDriver` already promise.

@@ -3,8 +3,8 @@
  * switch in step with the engine it wraps. The fixture points the updater at the feed through an
  * environment variable and trusts the fake server's certificates. It also gives the updater its
  * own settings file and current version 1.9. Each test then builds the updater and says what the
- * feed serves. SilentDriver stands in for the user interface and counts only the updates it is
- * offered.
+ * feed serves. SilentDriver stands in for the user interface: it shows nothing and counts the
+ * offers, the not-found reports and the error reports it is given.
  */
 #include "app/SoftwareUpdater.h"
 #include "core/net/Configuration.h"
@@ -21,12 +21,15 @@
 
 namespace {
 
-// Counting offers lets a test wait for a found update; not-found and error reports are dropped.
+// Counting each kind of report lets a test wait for the one it expects and see that the others
+// did not come.
 struct SilentDriver : UserDriver {
     int offers = 0;
+    int notFound = 0;
+    int errors = 0;
     void showUpdateFound(const AppcastItem&, const QString&) override { ++offers; }
-    void showUpdateNotFound(const QString&) override {}
-    void showUpdaterError(const QString&) override {}
+    void showUpdateNotFound(const QString&) override { ++notFound; }
+    void showUpdaterError(const QString&) override { ++errors; }
 };
 
 class SoftwareUpdaterTest : public ::testing::Test {
@@ -43,6 +46,12 @@
     }
     ~SoftwareUpdaterTest() override { qunsetenv("VELMORA_SERVER_URL"); }
 
+    // Leaves the switch as an earlier run would have; call it before the updater is built.
+    void storeSwitch(bool on) {
+        QSettings(options.settingsFile, QSettings::IniFormat)
+            .setValue("Updates/automaticallyChecksForUpdates", on);
+    }
+
     QTemporaryDir dir;
     test::FakeUpdateFeed feed;
     Updater::Options options;
@@ -58,6 +67,9 @@
     QObject::connect(&updater, &SoftwareUpdater::lastUpdateCheckDateChanged, [&] { dateChanged = true; });
     updater.checkForUpdates();
     ASSERT_TRUE(test::waitUntil([&] { return driver->offers == 1; }));
+    // The offer is all the user is told.
+    EXPECT_EQ(driver->notFound, 0);
+    EXPECT_EQ(driver->errors, 0);
 
     ASSERT_EQ(feed.requests().size(), 1);
     const test::FakeRequest request = feed.requests().first();
@@ -76,8 +88,7 @@
 
 TEST_F(SoftwareUpdaterTest, TheSwitchStartsFromTheStoredSettingAndWritesThrough) {
     // Written before the updater is built so that its constructor reads the switch as on.
-    QSettings(options.settingsFile, QSettings::IniFormat)
-        .setValue("Updates/automaticallyChecksForUpdates", true);
+    storeSwitch(true);
     // The automatic check that the stored switch asks for finds nothing new.
     feed.serve({{"1.9", "1.9"}});
     SoftwareUpdater updater(options, driver);
@@ -97,4 +108,51 @@
     EXPECT_EQ(published, 2);
 }
 
+TEST_F(SoftwareUpdaterTest, ACheckTheUserAskedForReportsNoUpdateAndFailure) {
+    storeSwitch(false);
+    feed.serve({{"1.9", "1.9"}});
+    SoftwareUpdater updater(options, driver);
+    updater.checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([&] { return driver->notFound == 1; }));
+    const std::optional<QDateTime> goodDate = updater.lastUpdateCheckDate();
+    ASSERT_TRUE(goodDate);
+
+    // Connected only now: the good check above rightly published its date.
+    bool dateChanged = false;
+    QObject::connect(&updater, &SoftwareUpdater::lastUpdateCheckDateChanged, [&] { dateChanged = true; });
+    feed.serve(test::FakeResponse::empty(404));
+    updater.checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([&] { return driver->errors == 1; }));
+    EXPECT_EQ(driver->offers, 0);
+    EXPECT_EQ(driver->notFound, 1);
+    EXPECT_FALSE(dateChanged);
+    EXPECT_EQ(updater.lastUpdateCheckDate(), goodDate);
+}
+
+TEST_F(SoftwareUpdaterTest, ABackgroundCheckShowsOnlyANewerVersion) {
+    storeSwitch(false);
+    QList<Updater::Outcome> outcomes;
+    SoftwareUpdater updater(options, driver);
+    // The outcomes prove that the silent checks ran to their end.
+    QObject::connect(updater.updater(), &Updater::checkFinished,
+                     [&](Updater::Outcome outcome) { outcomes << outcome; });
+
+    feed.serve(test::FakeResponse::empty(404));
+    updater.updater()->checkForUpdatesInBackground();
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes.last(), Updater::Outcome::Failed);
+
+    feed.serve({{"1.9", "1.9"}});
+    updater.updater()->checkForUpdatesInBackground();
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes.last(), Updater::Outcome::NoUpdate);
+    EXPECT_EQ(driver->offers, 0);
+
+    feed.serve({{"1.10", "1.10"}});
+    updater.updater()->checkForUpdatesInBackground();
+    ASSERT_TRUE(test::waitUntil([&] { return driver->offers == 1; }));
+    EXPECT_EQ(driver->notFound, 0);
+    EXPECT_EQ(driver->errors, 0);
+}
+
 } // namespace
